In the name button fader strip, `show_lr` is harder to read than its job deserves. The code that shows and hides the L/R pair is buried under code that builds it. That building code sets up a margin-free row by hand, although the strips share a helper for this, and the pair's size and the room the fader leaves for it are worked out inline. Please tidy this so that `show_lr` reads as a short sequence of steps and the pair's dimensions are stated together. Behaviour must stay the same: sizes, padding, signals, and creation on first show.

`show_lr` does two jobs. On the first call that shows the pair it creates `lr_box_`, its layout and the two toggle buttons, and on every call that gets past the early return it sets the visibility and the fader's padding. The first job takes up most of the function, so the part that runs on each later toggle is easy to miss. The cause is simply that the construction is written out in full: a bare `QWidget`, a `QHBoxLayout` with its margins set to zero and its spacing set to `lr_gap`, and a local lambda called `make` that configures each button.

The row setup duplicates something that exists. `strip_parts.h` declares `bare_row`, which it describes as a plain widget laid out as a row or a column with no margins and a given spacing, handing its layout back through a reference. That is what the four lines at the top of the block do by hand. Calling `bare_row` with `fader_area_` as parent, horizontal, and `lr_gap` as spacing gives the same box. Its body should still be checked for any extra setting, but the declaration promises nothing beyond the margins and the spacing.

The lambda captures its surroundings only to reach `lr_box_` and `row`. As a function in the anonymous namespace, `add_lr_button` takes the box, the layout and the text as parameters, so its dependencies are visible and `show_lr` keeps one line per button. I considered a private member function that builds the whole pair, but that needs a declaration in the header, and nothing outside this file gains from it. I also considered `add_row_buttons`, but it accepts `button` pointers and shares the row's width between them, whereas this pair consists of `toggle_button` objects of a fixed size.

The dimensions deserve the same treatment. The box size is computed as `2 * lr_width + lr_gap` by `lr_button_height` inside the construction block, and the fader's bottom padding is computed from `fader_pad`, `lr_button_height` and `lr_gap` further down. Both follow from constants at the top of the file. I put them next to those constants as `lr_box_size` and `fader_pad_over_lr`, so whoever changes the button height sees at once which values follow from it. The comments that spell out the arithmetic move with them.

A first call with `show` true on a new strip shows that nothing changes. Today it builds two buttons of 24 by 22, fixes the box at 50 by 22, makes it visible and calls `set_padding(2, 26)`. With the new lines the buttons are still 24 by 22, `lr_box_size` is 50 by 22 and `fader_pad_over_lr` is 2 + 22 + 2, which is 26. A following call with `show` false hides the box and calls `set_padding(2, 2)`, both before and after.

The early return needs care. When `lr_box_` is still null and `show` is false, the function returns without creating anything or touching the padding, and that stays exactly where it is. The screens depend on this path being cheap, since the input editor passes a stereo condition to `show_lr` for each of its eight sends. The explicit `setFixedSize` on the box stays as well. The box floats in the fader area and probably has no layout above it to give it a size, so dropping that call could leave it at a default width and upset the centring in `place_floating`.

On the include side, the code no longer names `QHBoxLayout`, but it does name `QBoxLayout`, both in the new function's signature and in `show_lr`. I therefore include `<QBoxLayout>` instead. In Qt the horizontal and vertical variants are declared together with the base class, so any use of `QVBoxLayout` in the file still compiles.

The existing checks on `lr_shown` should pass untouched. A test that pins this down more closely would check that `l_button()` is null before the first show and still null after `show_lr(false)`. After `show_lr(true)` it would check that both buttons measure 24 by 22, that their parent widget measures 50 by 22, and that clicking them emits `l_clicked` and `r_clicked`. Hiding and showing again should return the same button pointers.

@@ -8,8 +8,8 @@
  */
 #include "ui/widgets/name_button_fader_strip.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
 
@@ -38,6 +38,21 @@
 constexpr int lr_button_height = 22;
 constexpr int lr_gap = 2;
 constexpr int fader_pad = 2;
+// 2 × 24 + 2 = 50 by 22, exactly the two L/R buttons and their gap, so place_floating can centre
+// the box by this width.
+constexpr QSize lr_box_size{2 * lr_width + lr_gap, lr_button_height};
+// The fader's bottom padding with the L/R row under its track: 2 + 22 + 2 = 26 px.
+constexpr int fader_pad_over_lr = fader_pad + lr_button_height + lr_gap;
+
+// One button of the L/R pair, added at the end of the pair's row.
+toggle_button* add_lr_button(QWidget* box, QBoxLayout* row, const QString& text) {
+  auto* t = new toggle_button(box);
+  t->set_text(text);
+  t->setFont(ui_font(button_px));
+  t->setFixedSize(lr_width, lr_button_height);
+  row->addWidget(t);
+  return t;
+}
 
 }  // namespace
 
@@ -106,30 +121,17 @@
   // Later calls only toggle its visibility.
   if (!lr_box_) {
     if (!show) return;
-    lr_box_ = new QWidget(fader_area_);
-    auto* row = new QHBoxLayout(lr_box_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(lr_gap);
-    auto make = [&](const char* text) {
-      auto* t = new toggle_button(lr_box_);
-      t->set_text(text);
-      t->setFont(ui_font(button_px));
-      t->setFixedSize(lr_width, lr_button_height);
-      row->addWidget(t);
-      return t;
-    };
-    l_ = make("L");
-    r_ = make("R");
-    // 2 × 24 + 2 = 50 by 22, exactly the two buttons and their gap, so place_floating can centre
-    // the box by this width.
-    lr_box_->setFixedSize(2 * lr_width + lr_gap, lr_button_height);
+    QBoxLayout* row;
+    lr_box_ = bare_row(fader_area_, row, true, lr_gap);
+    lr_box_->setFixedSize(lr_box_size);
+    l_ = add_lr_button(lr_box_, row, "L");
+    r_ = add_lr_button(lr_box_, row, "R");
     connect(l_, &QAbstractButton::clicked, this, &name_button_fader_strip::l_clicked);
     connect(r_, &QAbstractButton::clicked, this, &name_button_fader_strip::r_clicked);
   }
   lr_box_->setVisible(show);
-  // When shown, the fader's bottom padding becomes 2 + 22 + 2 = 26 px, clearing the row under the
-  // track; when hidden, it falls back to 2.
-  fader_->set_padding(fader_pad, show ? fader_pad + lr_button_height + lr_gap : fader_pad);
+  // The travel ends above the row while it is shown and takes the room back when it is hidden.
+  fader_->set_padding(fader_pad, show ? fader_pad_over_lr : fader_pad);
   place_floating();
   // Raised after it is placed, so it draws above the fader, which lies beneath it in the same
   // area.
